The member archive tests leave part of the handling of cut-off data unchecked. Nothing decodes a byte string shorter than a full record, although such a string is documented to read as if padded with zero bytes. Nothing walks the archive, or asks for the cut-off record by number, when the file ends in an incomplete record. Please cover both. Fields before the cut must keep their texts, and a text cut in the middle must keep its start. An incomplete last record must be neither visited nor readable, and reading must leave the file's bytes alone.

The decoding checks here work on a full-size record. The last ones before the archive tests call `decodeField` for `MemberField::Note` and `MemberField::Desc03`, and their subject is junk after a text and blanks to trim. The declaration of `TSchedaSocio::decode` promises something more: a short byte string reads as if padded with zero bytes. No slot declared beside `decodeIgnoresJunkAndTrims` is about that promise, so a decoder that loses it would still pass.

The walking test has a similar gap. `forEachDecodesSelectedFields` ends by comparing the first and last names, "1-0|1-15" and "300-0|300-15", which describes a file of whole records. The record file layer says that bytes of an incomplete last record are not counted and that `forEach` reads whole records. A crash during an append can leave exactly such a tail, so the reading calls deserve a check on it.

The two promises also interact, which is why I treat them as one subject. Because `decode` pads short input, a reader that handed it an incomplete record would get a plausible member and no error. With `member(3)` missing its last byte, the lost byte is only zero padding after the text of `Desc03`, so the decoded result would equal `member(3)` in full. A reader that rounds the record count up would therefore produce a convincing but wrong third member. That makes the cut by a single byte the most useful input for the archive test.

For the decoder I use a data-driven test that cuts `member(7).encode()` at four sizes around the note. The note's length byte is at 792 and its text "7-14" starts at 793. Size 0 must give an empty member. Size 792 drops the note's length byte, and size 793 keeps that byte but none of the text. Both must give an empty note, with the earlier fields intact and the later ones empty. The 793 case matters because the length byte promises four characters that are no longer there.

Size 795 is the most telling row. The length byte still says 4, but only "7-" remains, followed by two padding zeros. Trimming removes characters of code 32 or less, so the note must come back as "7-". The present checks say nothing about this input, and a decoder that returned an empty note or kept the two zero characters would go unnoticed. Under the new check, either result fails the row, and the whole-record comparison also catches damage to any other field.

For the archive I write two whole records and a third without its last byte. With `RecordSize` at 2666 that is 7997 bytes, which hold two whole records. The walk must report the numbers 1 and 2, and each visited record must decode to the matching member. `read(2)` must still return the last whole record, while `read(3)` must throw `ArchiveError`. At present nothing here asks that of this input; with the new test, a visit to number 3 shows up as a wrong list of numbers.

I also compare the file's bytes with the original content after these calls. Opening an archive opens it for writing as well, even for a read, so it is worth pinning down that reading does not trim or complete the tail. I collect the numbers in a list instead of counting calls, because the list also shows a skipped or repeated record.

I considered calling `decodeField` on short input as well, but its declaration makes no promise about padding, and a test should not invent one. I also leave out record numbers below 1, since the documented range does not say how they fail. The expected decoder result is built from `member(7)` by clearing the fields from the cut onwards, so the field texts stay defined in one place. Both additions use only calls the tests already have or that Qt provides, and the program itself does not need to change.

@@ -63,6 +63,8 @@
     void encodeLayout();
     void encodeTrimsCutsAndEncodes();
     void decodeIgnoresJunkAndTrims();
+    void decodePadsShortRecord_data();
+    void decodePadsShortRecord();
 
     void missingArchiveCreatedByReading_data();
     void missingArchiveCreatedByReading();
@@ -73,6 +75,7 @@
     void folderNamedRedoProFails_data();
     void folderNamedRedoProFails();
     void forEachDecodesSelectedFields();
+    void readingSkipsIncompleteRecord();
 
 private:
     QString archive() const { return m_dir->filePath(QStringLiteral("Redo.pro")); }
@@ -247,6 +250,33 @@
     QCOMPARE(TSchedaSocio::decodeField(record, MemberField::Desc03), QStringLiteral("7-24"));
 }
 
+void TstMemberArchive::decodePadsShortRecord_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("wholeFields");
+    QTest::addColumn<QString>("cutText");
+
+    // The note's length byte is at 792 and its text "7-14" starts at 793.
+    const int note = MemberField::Note;
+    QTest::newRow("no bytes") << 0 << 0 << QString();
+    QTest::newRow("before the note") << 792 << note << QString();
+    QTest::newRow("after the length byte") << 793 << note << QString();
+    QTest::newRow("inside the text") << 795 << note << QStringLiteral("7-");
+}
+
+// The fields before the cut keep their texts, the one at the cut keeps what is left of its text,
+// and those after it are empty.
+void TstMemberArchive::decodePadsShortRecord() {
+    QFETCH(int, size);
+    QFETCH(int, wholeFields);
+    QFETCH(QString, cutText);
+
+    TSchedaSocio expected = member(7);
+    for (int id = wholeFields; id < MemberField::Count; ++id)
+        expected.text(MemberField::Id(id)).clear();
+    expected.text(MemberField::Id(wholeFields)) = cutText;
+    QCOMPARE(TSchedaSocio::decode(member(7).encode().left(size)), expected);
+}
+
 // The operation number selects the call made in the switch of the test below.
 void TstMemberArchive::missingArchiveCreatedByReading_data() {
     QTest::addColumn<int>("operation");
@@ -412,5 +442,24 @@
     QCOMPARE(names.last(), QStringLiteral("300-0|300-15"));
 }
 
+void TstMemberArchive::readingSkipsIncompleteRecord() {
+    // The third record lacks only its last byte, a zero after the text: decoded, it would pass
+    // for a whole one.
+    const QByteArray before =
+        member(1).encode() + member(2).encode() + member(3).encode().chopped(1);
+    writeBytes(archive(), before);
+
+    QList<int> numbers;
+    MemberArchive::forEach([&](int number, const QByteArray &bytes) {
+        numbers << number;
+        QCOMPARE(TSchedaSocio::decode(bytes), member(number));
+    });
+    QCOMPARE(numbers, (QList<int>{1, 2}));
+    QCOMPARE(MemberArchive::read(2), member(2));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, MemberArchive::read(3));
+    // Reading leaves the incomplete record in the file as it was.
+    QCOMPARE(fileBytes(archive()), before);
+}
+
 QTEST_GUILESS_MAIN(TstMemberArchive)
 #include "tst_memberarchive.moc"
